A scanned object that happens to contain a script key with an unusable value, such as "code=abc" in an ordinary text, or "member=x" with no code, makes the fake engine throw out of the scan instead of answering. A real engine reports a result whatever the bytes are, so such content should be passed over like any other unknown line, with the readable lines still counting. A member written without its threat, "member=x:2", must also stop reporting the whole text "x:2" as the threat; its threat should be empty. Well-formed scripts keep their present meaning.

Parse has a stated aim: ordinary content gives the default clean script, because lines without '=' and lines with unknown keys are skipped. That holds only as long as no line uses one of the known keys with an unsuitable value. The words "code", "name", "performed" and "member" are common enough that a configuration file or a piece of source text can easily contain one of them in front of an equals sign.

The cause is the direct use of std::stoi and std::stoul. For "code=abc" the value is "abc", std::stoi finds no digits and throws std::invalid_argument. For "code=99999999999" it throws std::out_of_range, because the number does not fit an int. Nothing in Parse catches either exception, and the comment above it merely warns that numeric values must start with a number. That is a fair demand on a test's author, but not on arbitrary content.

An exception is the wrong outcome here. The engine's scan calls are resolved by name as plain C-style function pointers that return an int32_t code, so the binding has no reason to expect an exception from them. It would probably end the whole test process, and the failure would then point at the wrong place.

The member line has a second problem, which does not always show as an exception. For "member=x:2", a is 1 and b is npos, since there is no second colon. The code is read correctly as 2, but the threat is value.substr(b + 1), and npos + 1 wraps to 0. The threat therefore becomes the whole value, "x:2". A test that looks at the threat name would see text that nobody wrote as a threat.

Without any colon, both a and b are npos, and both starting positions wrap to 0. "member=x" then hands "x" to std::stoul, which throws. "member=5" is odder still: it passes and yields a member whose name, code and threat all come from the same "5". The arithmetic on npos has to go, not just the exception.

I want the conversions to follow the rule that Parse already has for unknown keys: a line that cannot be read is skipped. So I put the number conversion into a small ReadNumber, which returns false and leaves its target alone on failure. With "code=2" followed by "code=abc", the script keeps code 2, because the second line changes nothing. With "code=abc" alone, the code stays at its default.

I considered wrapping the whole parsing loop in one try block. That would stop the exception, but one bad line would also discard everything after it, so "performed=x" followed by "code=2" would lose the code. Handling each value separately keeps the readable lines in force, whatever their order. Answering with an error code for unreadable content would be wrong too, since such content is usually not meant as a script at all.

Inside ReadNumber I keep std::stoi and std::stoul rather than move to a stricter parser. They accept leading spaces and ignore text after the number, so "code=2 " and a value ending in a carriage return still give 2. Existing scripts may rest on that. The unsigned form also keeps its present narrowing to 32 bits, which the new comment states. Both exceptions derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. The signed and unsigned targets are different types, so two overloads serve the code key and the other numbers without casts in Parse.

The member line gets its own ReadMember, because it has a structure to check as well as a number. With no colon it returns false before any position is computed from npos. Otherwise the code text runs to the second colon, or to the end if there is none. An empty code, as in "x:" or "x::Test", fails in ReadNumber, so that line is skipped as a whole. The member goes into the list only after ReadMember succeeds, so no half-read entry can appear there.

A missing threat needs a decision of its own. Skipping "member=x:0" would be stricter, but today that line gives a usable member, and a clean member has little need of a threat name. So I accept the short form and leave the threat empty. For "member=x:2" the result changes from threat "x:2" to an empty threat, while name "x" and code 2 stay. For "member=a.txt:2:Test", a is 5 and b is 7 before and after, giving "a.txt", 2 and "Test". Further colons still belong to the threat.

Member also gains an initial value for its code, because ReadMember now fills an object that is declared first, where the present code builds it in one braced expression. ReadMember writes the code before it returns true, so the initial value is never reported, but a declared object should not hold an indeterminate number. The description of the script form at the top has to mention the skipped lines and the optional threat, and the comment on Parse must lose its warning about exceptions. There is one cost: a typing error in a test's own script now gives a quiet answer rather than an exception. That test should still fail on its expected result.

Tests should pin down a scan of "code=abc", which should come back clean, and one of "performed=x" followed by "code=2", which should still report 2. A script with "member=x" next to "member=y:2:Test" should report the second member alone. "member=x:2" should give an event with an empty threat name. An out-of-range number such as "code=99999999999" deserves a case as well, because it takes the other exception type. One well-formed script with every key then guards the meaning that existing tests depend on.

@@ -6,6 +6,9 @@
 // test that never removes it fails instead of hanging).
 // A scanned object (file or buffer) scripts the answer, one "key=value" per line:
 //   code=n  name=text  candisinfect=1  performed=n  delete=1  member=name:code:threat (repeatable)
+// A member's threat may be left out ("member=name:code") and is then empty; its code may not.
+// A line that does not fit this form is passed over even when its key is a known one, because an
+// ordinary file may well contain something like "code=abc".
 // Every call is appended to "calls.log" in the engine folder.
 #include "engine/include/ScanwerkApi.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,15 +75,56 @@
     bool remove = false;
     struct Member {
         std::string name;
-        uint32_t code;
+        uint32_t code = 0;
+        // Empty when the member line names no threat.
         std::string threat;
     };
     std::vector<Member> members;
 };
 
-// Lines without '=' and unknown keys are skipped, so ordinary content parses to the default clean
-// script. A repeated key overwrites the earlier value, while members accumulate. Numeric values
-// must start with a number, because std::stoi and std::stoul throw otherwise.
+// Reads the number at the start of the text; whatever follows it is ignored. Answers false and
+// leaves the target as it was when there is no number or it is out of range.
+bool ReadNumber(const std::string& text, int32_t& number) {
+    try {
+        number = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// The unsigned form. The range is that of unsigned long, and the result is cut to 32 bits.
+bool ReadNumber(const std::string& text, uint32_t& number) {
+    try {
+        number = static_cast<uint32_t>(std::stoul(text));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Takes a member value apart. For "a.txt:2:Test" a is 5 and b is 7, which gives the name "a.txt",
+// code 2 and threat "Test". Further colons stay in the threat. Answers false when the code is
+// missing or is not a number.
+bool ReadMember(const std::string& text, Script::Member& member) {
+    size_t a = text.find(':');
+    if (a == std::string::npos)
+        return false;
+    size_t b = text.find(':', a + 1);
+    bool hasThreat = b != std::string::npos;
+    size_t codeEnd = hasThreat ? b : text.size();
+    if (!ReadNumber(text.substr(a + 1, codeEnd - a - 1), member.code))
+        return false;
+    member.name = text.substr(0, a);
+    if (hasThreat)
+        member.threat = text.substr(b + 1);
+    return true;
+}
+
+// Lines without '=', unknown keys and values that cannot be read are skipped one by one, so
+// ordinary content parses to the default clean script and a bad line does not affect the others.
+// A repeated key overwrites the earlier value, while members accumulate.
 Script Parse(const std::string& text) {
     Script script;
     std::istringstream in(text);
@@ -90,22 +135,19 @@
             continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "code")
-            script.code = std::stoi(value);
+            ReadNumber(value, script.code);
         else if (key == "name")
             script.name = value, script.hasName = true;
         else if (key == "candisinfect")
-            script.canDisinfect = std::stoul(value);
+            ReadNumber(value, script.canDisinfect);
         else if (key == "performed")
-            script.performed = std::stoul(value);
+            ReadNumber(value, script.performed);
         else if (key == "delete")
             script.remove = value == "1";
         else if (key == "member") {
-            // For "a.txt:2:Test" a is 5 and b is 7, which gives the name "a.txt", code 2 and
-            // threat "Test". Further colons stay in the threat.
-            size_t a = value.find(':'), b = value.find(':', a + 1);
-            script.members.push_back({value.substr(0, a),
-                                      static_cast<uint32_t>(std::stoul(value.substr(a + 1, b - a - 1))),
-                                      value.substr(b + 1)});
+            Script::Member member;
+            if (ReadMember(value, member))
+                script.members.push_back(member);
         }
     }
     return script;
